The tests that generate their microarray data in loops each put the records together by hand, from long chains of string pieces. The seven columns are hard to pick out, the fixed second-factor level and the separators are repeated everywhere, and one generator formats its values differently from the rest. Make these generators state only what varies in a record, with the column layout and the number format defined in one place. The generated files must stay byte for byte the same. Also check the record text directly, including that steps of 1/64, alone and on top of 1e5, are written exactly.

The data files these tests generate share one layout: a line of seven column names, then one line per measurement with gene, array, treatment, second factor, dye, replication and value. Each generator writes both by hand. The header is a literal in each of the five places, and every record is a chain of `std::to_string` calls joined by fragments such as `" 1 1 "`. To learn what such a fragment means, I have to count the columns from the left.

The worst case is the data set in which gene g1 is measured at level x only. It has three chains for three genes, two of them inside loops over `{"x", "y"}`, and the starting level is chosen by `t[0] == 'x' ? 1 : 6` or `t[0] == 'x' ? 4 : 2` in the middle of the chain. The point of that data set is which gene has which level and how far apart the levels lie, and exactly that is buried in punctuation.

The generators also differ in how they write the value. Four of them use `std::to_string` on a double, while `grid_loop_data` fills a `char value[64]` through `std::snprintf` with `"%.6f"`. In the language version these tests presumably use, `std::to_string` of a double is defined as the `%f` format, which also has six decimals. The two ways therefore give the same text, but a reader has to know that before trusting it.

My plan is two small functions beside the other helpers. `data_header` takes the name of the treatment column, because some data sets call it Trt and others Treat. `data_record` takes the gene number, the array name, the treatment level, the dye, the replication number and the value, and returns a complete line. The second factor is 1 in all of these generated records, so it is written inside `data_record` and is not a parameter.

I pass the gene as a number because each generated gene is called g followed by its number. The array name stays a string. Some data sets name their arrays a1, a2 and so on, while others use arr1, arr2. Unifying those names would shorten the calls a little, but it would change the input that the program receives, and a refactor of test data should not do that. The dye is a string for the same reason: it is Cy5 in the single-channel set and a digit elsewhere.

For the value I keep the explicit `std::snprintf` with `"%.6f"` and move it into `data_record`. Using `std::to_string` would be shorter, but the six decimals are a requirement here and not an accident. The values in `grid_loop_data` lie on a grid of 1/64, which is 0.015625, so every multiple of it has at most six decimals. With fewer digits the shifted and unshifted data would no longer differ by exactly the constant. A format that states its precision makes this visible.

A larger alternative would be a builder class that holds the text and appends records to it. I see no gain in that. The generators already keep a `std::string` and append to it inside their loops, and `write_file` takes a string. Two functions that return strings fit this pattern and leave the loops where they are, so the design of each data set is still read from its loop bounds.

Take the data set with replication numbers 1 and 3. For its first record `g`, `a` and `t` are 0 and `r` is 1, so the value is 1.0 plus 0.1 times 3. The present chain gives `g1 a1 x 1 1 1 1.300000` followed by a newline. In the new form the array name is `"a" + std::to_string(1)`, the level is x, the dye is 1, and `data_record` produces the same line. The rule that gene g2 lies on array a1 alone remains in the expression `g == 1 ? 1 : a + 1`, now on a line of its own.

In the data set with the absent cells, `a` and `r` both start at 1. The present code writes 3.100000 for g1 at x, then 1.000000 and 6.000000 for g2 at x and y, then 4.000000 and 2.000000 for g3 at x and y. I write these as five calls in the same order, with the two varying terms computed once as `spread2` and `spread3`. The order matters because the columns of the effects table probably follow the order in which the levels first appear, and this test expects x before y.

In `grid_loop_data` the treatment index is `(a + c) % 4`, so for `a` equal to 7 and `c` equal to 1 it is 0. The record then names arr8, t1 and dye 2, with replication 1. The new call passes the same four pieces. The calls of `uniform` all happen before the record is formatted, so the sequence of pseudo-random numbers is untouched, and the same holds for the rounding and for the added `shift`.

The single-channel set and the set in which every array carries its own treatment need no restructuring. In the first, `y` is already a named variable, so only the chain changes, with Cy5 as the dye and `a / 3 + 1` as the replication. In the second, the value is an expression of four terms at the end of the chain. I give it a name, so that the call shows at a glance that the array and the treatment carry the same number `a`, which is the very confounding the test is about.

One risk of a shared function is that a mistake in it reaches all the generators together. Swapping dye and replication, for instance, would still give a well-formed file in most of these sets, because both are small numbers, and the failure would then appear as a puzzling difference in a report. Both are distinct types in the signature, a string and an int, so the compiler catches that particular swap in a call. Array, treatment and dye are all strings, however, and their order within the line deserves a check of its own.

So I want a short case that compares the text directly. A record with gene 2, array a3, level y, dye Cy5, replication 1 and value 0.5 must read `g2 a3 y 1 Cy5 1 0.500000`, which pins the order of the columns, and the header is compared alongside it. Two more records pin the grid: 1.0 / 64 must be written as 0.015625, and 1e5 + 1.0 / 64 as 100000.015625. Both doubles are exact, so these expectations do not depend on rounding.

This case does not run the program, so it gets a suite name of its own, `MicroarrayTestData`. The existing expectations on reports, p-values and effects tables need no adjustment, because the bytes given to `write_file` do not change. The buffer of 64 characters is ample for values of this size, as it is in `grid_loop_data` today.

@@ -56,7 +56,30 @@
   return genes;
 }
 
+// The first line of a data file whose treatment column has the given name.
+std::string data_header(const std::string& treatment_name) {
+  return "Gene Array " + treatment_name + " F2 Dye Rep Expr\n";
+}
+
+// One record of a data file, in the order of the header's columns: the gene is "g<gene>", the
+// second factor is always at level 1, and the value has six decimals (enough for steps of 1/64).
+std::string data_record(int gene, const std::string& array, const std::string& treatment, const std::string& dye,
+                        int replication, double value) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.6f", value);
+  return "g" + std::to_string(gene) + " " + array + " " + treatment + " 1 " + dye + " " +
+         std::to_string(replication) + " " + number + "\n";
+}
+
 }  // namespace
+
+TEST(MicroarrayTestData, ARecordFollowsTheHeaderAndWritesGridValuesExactly) {
+  EXPECT_EQ(data_header("Trt"), "Gene Array Trt F2 Dye Rep Expr\n");
+  EXPECT_EQ(data_record(2, "a3", "y", "Cy5", 1, 0.5), "g2 a3 y 1 Cy5 1 0.500000\n");
+  // One step of the 1/64 grid, alone and on top of 1e5.
+  EXPECT_EQ(data_record(10, "arr8", "t4", "2", 1, 1.0 / 64), "g10 arr8 t4 1 2 1 0.015625\n");
+  EXPECT_EQ(data_record(10, "arr8", "t4", "2", 1, 1e5 + 1.0 / 64), "g10 arr8 t4 1 2 1 100000.015625\n");
+}
 
 TEST(MicroarrayProgram, FilterSelectsExactlyTheGenesWithLargeEffects) {
   WorkingDirectory dir;
@@ -225,14 +248,16 @@
   // g1 different treatment contrasts). Gene g2 lies on one array: with the jackknife by array it
   // has one block, its p-value is 1.
   WorkingDirectory dir;
-  std::string data = "Gene Array Trt F2 Dye Rep Expr\n";
+  std::string data = data_header("Trt");
   const double y[2][2][3] = {{{1.0, 1.4, 0.9}, {5.2, 4.9, 5.5}}, {{2.1, 2.0, 2.6}, {6.0, 6.4, 5.8}}};
   for (int g = 0; g < 2; ++g)
     for (int a = 0; a < 3; ++a)
       for (int t = 0; t < 2; ++t)
-        for (int r : {1, 3})
-          data += "g" + std::to_string(g + 1) + " a" + std::to_string(g == 1 ? 1 : a + 1) + " " + (t ? "y" : "x") +
-                  " 1 1 " + std::to_string(r) + " " + std::to_string(y[g][t][a] + 0.1 * ((7 * a + 3 * r + 5 * t + a * r) % 4)) + "\n";
+        for (int r : {1, 3}) {
+          const std::string array = "a" + std::to_string(g == 1 ? 1 : a + 1);
+          const double value = y[g][t][a] + 0.1 * ((7 * a + 3 * r + 5 * t + a * r) % 4);
+          data += data_record(g + 1, array, t ? "y" : "x", "1", r, value);
+        }
   write_file("data.txt", data);
   write_model("data.txt", 1, 2, 2, 1, 2, 1, "0.5", "0.5");
   ProgramRun run = run_program();
@@ -254,16 +279,17 @@
   // at both levels, keeps the treatment apart from the gene x treatment interaction (with g1 and
   // g2 alone the two components have the same columns once the gene means are taken out).
   WorkingDirectory dir;
-  std::string data = "Gene Array Trt F2 Dye Rep Expr\n";
+  std::string data = data_header("Trt");
   for (int a = 1; a <= 3; ++a)
     for (int r = 1; r <= 2; ++r) {
-      data += "g1 a" + std::to_string(a) + " x 1 1 " + std::to_string(r) + " " + std::to_string(3 + 0.1 * a * r) + "\n";
-      for (const char* t : {"x", "y"})
-        data += std::string("g2 a") + std::to_string(a) + " " + t + " 1 1 " + std::to_string(r) + " " +
-                std::to_string((t[0] == 'x' ? 1 : 6) + 0.2 * ((a + 2 * r) % 3)) + "\n";
-      for (const char* t : {"x", "y"})
-        data += std::string("g3 a") + std::to_string(a) + " " + t + " 1 1 " + std::to_string(r) + " " +
-                std::to_string((t[0] == 'x' ? 4 : 2) + 0.3 * ((2 * a + r) % 3)) + "\n";
+      const std::string array = "a" + std::to_string(a);
+      const double spread2 = 0.2 * ((a + 2 * r) % 3);
+      const double spread3 = 0.3 * ((2 * a + r) % 3);
+      data += data_record(1, array, "x", "1", r, 3 + 0.1 * a * r);
+      data += data_record(2, array, "x", "1", r, 1 + spread2);
+      data += data_record(2, array, "y", "1", r, 6 + spread2);
+      data += data_record(3, array, "x", "1", r, 4 + spread3);
+      data += data_record(3, array, "y", "1", r, 2 + spread3);
     }
   write_file("data.txt", data);
   write_model("data.txt", 1, 1, 2, 1, 1, 1, "1", "1");
@@ -283,14 +309,13 @@
   // Single-channel arrays: every array holds one value of each gene and the dye column one dye.
   // Array a carries treatment a mod 3; gene g1 has large treatment effects.
   WorkingDirectory dir;
-  std::string data = "Gene Array Treat F2 Dye Rep Expr\n";
+  std::string data = data_header("Treat");
   const double effect[3] = {-3, 0, 3};
   const double noise[12] = {0.3, -0.2, 0.1, 0.4, -0.5, 0.2, -0.1, 0.3, -0.4, 0.2, 0.1, -0.3};
   for (int g = 1; g <= 4; ++g)
     for (int a = 0; a < 12; ++a) {
       const double y = 8 + (g == 1 ? effect[a % 3] : 0) + noise[(a * g + g) % 12];
-      data += "g" + std::to_string(g) + " arr" + std::to_string(a + 1) + " t" + std::to_string(a % 3 + 1) +
-              " 1 Cy5 " + std::to_string(a / 3 + 1) + " " + std::to_string(y) + "\n";
+      data += data_record(g, "arr" + std::to_string(a + 1), "t" + std::to_string(a % 3 + 1), "Cy5", a / 3 + 1, y);
     }
   write_file("onedye.txt", data);
   write_model("onedye.txt", 1, 1, 1, 1, 1, 1, "0.05", "0.05");
@@ -321,7 +346,7 @@
 // Loop design of 8 two-channel arrays and 4 treatments, 10 genes, 4 of them with treatment
 // effects; values on a grid of 1/64, so that they and the same values plus 1e5 are exact floats.
 std::string grid_loop_data(double shift) {
-  std::string text = "Gene Array Treat F2 Dye Rep Expr\n";
+  std::string text = data_header("Treat");
   unsigned state = 12345;
   auto uniform = [&] {
     state = state * 1103515245u + 12345u;
@@ -334,10 +359,8 @@
         const int t = (a + c) % 4;
         const double effect = g <= 4 ? 2.0 * (t - 1.5) * (g % 2 ? 1 : -1) : 0.0;
         const double y = std::round((8 + array + effect + 2 * (uniform() - 0.5)) * 64) / 64 + shift;
-        char value[64];
-        std::snprintf(value, sizeof value, "%.6f", y);
-        text += "g" + std::to_string(g) + " arr" + std::to_string(a + 1) + " t" + std::to_string(t + 1) + " 1 " +
-                std::to_string(c + 1) + " 1 " + value + "\n";
+        text += data_record(g, "arr" + std::to_string(a + 1), "t" + std::to_string(t + 1),
+                            std::to_string(c + 1), 1, y);
       }
     }
   return text;
@@ -412,13 +435,13 @@
   // Every array carries a treatment of its own: the array and treatment components (and their
   // gene interactions) have the same columns. The report says so and gives their sums.
   WorkingDirectory dir;
-  std::string data = "Gene Array Trt F2 Dye Rep Expr\n";
+  std::string data = data_header("Trt");
   for (int g = 1; g <= 3; ++g)
     for (int a = 1; a <= 4; ++a)
-      for (int r = 1; r <= 2; ++r)
-        data += "g" + std::to_string(g) + " a" + std::to_string(a) + " t" + std::to_string(a) + " 1 1 " +
-                std::to_string(r) + " " + std::to_string(5 + g + 0.7 * ((a * 3 + g) % 4) + 0.13 * ((a + r * g) % 3)) +
-                "\n";
+      for (int r = 1; r <= 2; ++r) {
+        const double value = 5 + g + 0.7 * ((a * 3 + g) % 4) + 0.13 * ((a + r * g) % 3);
+        data += data_record(g, "a" + std::to_string(a), "t" + std::to_string(a), "1", r, value);
+      }
   write_file("data.txt", data);
   write_model("data.txt", 1, 1, 2, 1, 1, 1, "1", "1");
   ProgramRun run = run_program();
